On macOS the programs cannot tell which folder they run from, because the lookup relies on /proc, which macOS does not have. The statistics table shipped with them is therefore not found there, even in a correctly installed tree. Make a program on macOS find its own folder, also when it is started through a symbolic link. Results on other systems must stay the same.

`program_folder()` has two sources today. If `MIRELON_PROGRAM_FOLDER` is defined, it returns that value. Otherwise it calls `readlink` on `/proc/self/exe` and cuts the result at the last slash. macOS has no /proc, so `readlink` returns -1, the check `length <= 0` holds, and the function returns an empty string. The comment above the function accepts this for a browser, but macOS does know where a program lies, so there the empty answer is a gap. `shipped_table_path()` is documented to be empty when the program's location cannot be read, and the check and nef programs fall back on `default_table()` when no table is named, so a macOS user probably has to supply a table that is already installed.

Defining `MIRELON_PROGRAM_FOLDER` in a macOS build would avoid new code, but it fixes one folder at compile time and breaks as soon as the tree is copied or moved. The macOS loader offers `_NSGetExecutablePath`, which answers at run time, as /proc does on Linux. I put the system-dependent part into its own function that returns the program's full path, and leave the macro and the cut at the last slash in `program_folder()`. That way both systems share the same folder logic, and the macro still takes precedence.

The loader's path is not equivalent to the target of `/proc/self/exe`, because it can be a symbolic link or contain relative parts. I therefore pass it through `realpath`. Suppose `/usr/local/bin/predict` is a link to `/opt/tools/bin/predict` and the user starts the link. On macOS the present lines give an empty string. Without `realpath` the folder would be `/usr/local/bin`, which is the wrong place to look for the installed table. With it the folder is `/opt/tools/bin`. On Linux the same start gives `/opt/tools/bin` before and after the change.

The buffer starts at 4096 bytes, as in the `readlink` code. If that is too small, `_NSGetExecutablePath` returns a nonzero value and stores the size it needs, so I resize once and ask again. If the second call or `realpath` fails, the path is empty; `rfind` then finds no slash and the folder is empty too, which is how a failed lookup already ends. The string from `realpath` is allocated, so it has to be freed after copying. On other systems the `readlink` call and its length check keep their form, including the empty result for a path that fills the buffer.

The loader's header exists only on macOS, so its include needs the same `__APPLE__` guard as the code. The existing tests of `find_shipped_table()` pass the folder in and are not affected. A useful new test would run on macOS, starting a program from an installed tree both directly and through a link in another folder, and expect `shipped_table_path()` to name the same table both times.

@@ -3,7 +3,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#ifdef __APPLE__
+#include <mach-o/dyld.h>
+#endif
+
 #include <array>
+#include <cstdint>
+#include <cstdlib>
 
 #include "common/files.h"
 
@@ -22,17 +28,41 @@
   return stat(path, &info) == 0 && S_ISREG(info.st_mode);
 }
 
+// The path of the running program with its links resolved, empty where the
+// system does not say (neither macOS nor a /proc, as in a browser).
+std::string program_path() {
+#ifdef __APPLE__
+  // macOS has no /proc; its loader tells the path the program was started by,
+  // which may be a link or hold relative parts.
+  std::string started(4096, '\0');
+  std::uint32_t size = static_cast<std::uint32_t>(started.size());
+  if (_NSGetExecutablePath(started.data(), &size) != 0) {
+    // The buffer was too small; size now holds what the path needs.
+    started.resize(size);
+    if (_NSGetExecutablePath(started.data(), &size) != 0) return "";
+  }
+  char* resolved = realpath(started.c_str(), nullptr);
+  if (resolved == nullptr) return "";
+  std::string path = resolved;
+  std::free(resolved);
+  return path;
+#else
+  std::string path(4096, '\0');
+  const ssize_t length = readlink("/proc/self/exe", path.data(), path.size());
+  if (length <= 0 || static_cast<size_t>(length) >= path.size()) return "";
+  path.resize(static_cast<size_t>(length));
+  return path;
+#endif
+}
+
 // The folder that holds the running program, empty where the system does not
-// say (no /proc, as in a browser).
+// say.
 std::string program_folder() {
 #ifdef MIRELON_PROGRAM_FOLDER
   // A module without /proc (the browser page's) says where it stands.
   return MIRELON_PROGRAM_FOLDER;
 #endif
-  std::string path(4096, '\0');
-  const ssize_t length = readlink("/proc/self/exe", path.data(), path.size());
-  if (length <= 0 || static_cast<size_t>(length) >= path.size()) return "";
-  path.resize(static_cast<size_t>(length));
+  const std::string path = program_path();
   const size_t slash = path.rfind('/');
   return slash == std::string::npos ? "" : path.substr(0, slash);
 }
